The decoder fuzz target mostly checks what a failure says. When a record, a command argument or an offline statement decodes successfully, it hardly checks what came out: a decoder that drops a record's size, swaps two members or hands a statement the wrong values would pass. Successful reads of these three should be checked against the input JSON. Records should be accepted exactly when their members fit, and command arguments should agree with the plain decoders, including their answers for missing, null and badly typed members. The checks that exist today must stay.

The target feeds arbitrary JSON to the decoders and aborts when a property breaks. For the scalar types the properties are already two-sided: check_integer compares acceptance with fits and compares the value with the input. Records, command arguments and offline statements don't get that treatment. They mostly go through check_failure, which looks only at the error text and does nothing at all when the Result holds a value.

Take the record first. check_values calls check_failure(decode_record(value)) and drops the result. For {"name":"n","size":7,"tags":["t"]} the decode succeeds, so nothing is examined. If optional_field lost the 7 and answered none, the run would stay quiet. The same goes for a decoder that refuses a good record, as long as its error is short, non-empty UTF-8.

The command arguments have the same gap. In check_args, call.optional, call.optional_or, call.record and the rest are passed straight to check_failure. With {"a":"x"}, required<std::string>("a") should give "x", but an empty string would satisfy the present lines equally well. Only find has a property about success, and it runs one way: a found member must exist, yet a member that exists may go unfound.

For the statements, the loop checks that a query has no NUL and that values is a list or none. Given [["DELETE FROM t",[5]],["SELECT 1",null]], a decoder that attached [5] to the second statement would pass, as would one that returned a single statement. These statements end up in a write transaction on the offline database, so pairing a query with the wrong values is exactly the mistake I want the fuzzer to notice.

My approach is to derive the expected result from the JSON itself, the way fits already does for integers. For records I want a predicate that decides acceptance without calling field, optional_field or decode_record: name must be text, tags must be an array of text, size may be missing or null and otherwise has to fit std::uint64_t, and inner follows the same rule with an id that fits std::int64_t. Comparing decode_record with itself would prove nothing, so the independence is the point.

When a record does decode, its members are compared with the input as Json values, the same comparison check_integer makes. For the record above, record.size must equal 7. If size is null instead, the expected result is none, and the check rejects both a zero and a refusal. Because a null member and an absent one mean the same for optional members but not for required ones, I want two small lookups: one that returns the member as it is, and one that treats null as missing.

Command arguments need a different reference. CommandArgs promises little beyond the plain decoders: it finds the member, runs the decoder and wraps a failure with the key and the command name. So the natural oracle is the decoder applied directly to the member. If it succeeds, the argument must hold an equal value. If it fails, the argument's error must be call.invalid(key, cause). With {"a":5}, reading a as text must answer exactly the wrapped form of the decoder's own complaint about an integer, where any short non-empty text is enough now.

I prefer building the expected error through call.invalid and call.missing to spelling out the format string in the target. The wording is defined in one place, and repeating it here would make the fuzz target a second copy to maintain. What matters is that each accessor uses the right key and the right cause, and comparing against those two public members pins that down.

Missing and null need care because the accessors differ. An absent key makes required and record fail with the text of missing, while a null member is present and should reach the decoder, which refuses null as text, as a list or as a record. The optional readers treat both as nothing. For optional_or I pass true as the fallback, since false is also what a careless default would produce; with true, a lost fallback shows up. A member that really holds false is still compared with to_bool, so the fallback can't mask it.

The bytes payload stays separate. The target already demands that a required text fails there, and the same should hold for the required list and the required record. I don't pin the error wording or the optional readers in that mode: the declarations don't spell out what find returns for a bytes payload, and a fuzz property that rests on a guess is worse than none. The ordinary error checks still apply to those results, and the remaining comparisons run only for a normal call.

For statements, the header says that an element is an object with query and values or a list with both elements present, and that both fields point into the decoded arguments. So each decoded statement can be matched by index with its element. The query text must equal the element's string, and the values pointer must be the address of the element's own list, or null when the element holds null or no values. Comparing addresses also catches a copy, which the header rules out because of its cost.

I deliberately leave some statement questions open. Whether a list with more than two elements is accepted, or an object without values, isn't settled by the declarations, so I only constrain what a successful decode returns. A list element must have at least two items, which the header states outright. The number of statements must match the size of the input array, which rules out skipped elements.

Comparing whole records through the argument accessors needs equality on Inner and Record. Defaulted comparison operators do that, and both types stay aggregates, so the brace initialisation of Inner keeps working. The code base already relies on C++20, with coroutines in the runtime, so defaulted equality is available. std::optional and std::vector pick the operators up, which covers the optional list of records without a separate path.

The cost is a second decode per argument and a few comparisons, which is small next to parsing. The inputs that should exercise this are a record with and without null members, arguments under the known keys with good and badly typed values, and statement lists mixing both element forms. The existing seed keys already steer values into the argument readers, so kKeys can stay as it is.

@@ -41,6 +41,8 @@
 
 struct Inner {
     std::int64_t id;
+
+    bool operator==(const Inner&) const = default;
 };
 
 struct Record {
@@ -48,6 +50,8 @@
     std::optional<std::uint64_t> size;
     std::vector<std::string> tags;
     std::optional<Inner> inner;
+
+    bool operator==(const Record&) const = default;
 };
 
 Result<Inner> decode_inner(const Json& value)
@@ -80,6 +84,42 @@
     return n >= static_cast<__int128>(std::numeric_limits<T>::min()) && n <= static_cast<__int128>(std::numeric_limits<T>::max());
 }
 
+bool is_text(const Json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// The member, or null when it is missing (or the value is no object).
+const Json* member_of(const Json& value, std::string_view key)
+{
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// As member_of(); a null member counts as missing.
+const Json* present_member(const Json& value, std::string_view key)
+{
+    auto member = member_of(value, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Whether a value holds a Record, computed apart from the decoder.
+bool holds_record(const Json& value)
+{
+    auto name = member_of(value, "name");
+    auto tags = member_of(value, "tags");
+    if (!name || !is_text(*name) || !tags || !tags->is_array())
+        return false;
+    for (const auto& tag : *tags) {
+        if (!is_text(tag))
+            return false;
+    }
+    auto size = present_member(value, "size");
+    auto inner = present_member(value, "inner");
+    auto id = inner ? member_of(*inner, "id") : nullptr;
+    return (!size || fits<std::uint64_t>(*size)) && (!inner || (id && fits<std::int64_t>(*id)));
+}
+
 template <class T> void check_integer(const Json& value)
 {
     auto read = decode::to<T>(value);
@@ -96,12 +136,40 @@
     require(read.has_value() == value.is_number(), "a floating-point value reads from any number");
 }
 
+// A record reads exactly when its members fit, and then holds what they hold.
+void check_record(const Json& value)
+{
+    auto record = decode_record(value);
+    check_failure(record);
+    require(record.has_value() == holds_record(value), "a record reads exactly when its members fit");
+    if (!record)
+        return;
+    require(Json(record->name) == *member_of(value, "name"), "a record's name reads as its member");
+    require(Json(record->tags) == *member_of(value, "tags"), "a record's tags read as their member");
+    auto size = present_member(value, "size");
+    require(size ? record->size && Json(*record->size) == *size : !record->size, "an optional value reads as its member or as none");
+    auto inner = present_member(value, "inner");
+    require(inner ? record->inner && Json(record->inner->id) == *member_of(*inner, "id") : !record->inner, "an optional record reads as its member or as none");
+}
+
+// A statement points at what its element holds, {query, values} or [query, values].
+void check_statement(const Json& element, const app::OfflineSqlStatement& statement)
+{
+    require(statement.query.find('\0') == std::string_view::npos, "a query holds no NUL");
+    require(!statement.values || statement.values->is_array(), "a statement's values are a list or none");
+    bool listed = element.is_array();
+    require(element.is_object() || (listed && element.size() >= 2), "a statement reads from an object or from a list with both elements");
+    auto query = listed ? &element[0] : member_of(element, "query");
+    auto values = listed ? &element[1] : member_of(element, "values");
+    require(query && query->is_string() && query->get_ref<const std::string&>() == statement.query, "a statement's query is its element's");
+    require(statement.values == (values && !values->is_null() ? values : nullptr), "a statement's values are its element's own");
+}
+
 void check_values(const Json& value)
 {
     auto text = decode::to<std::string>(value);
     check_failure(text);
-    require(text.has_value() == (value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos),
-        "a text reads exactly when it is a string without NUL");
+    require(text.has_value() == is_text(value), "a text reads exactly when it is a string without NUL");
     auto flag = decode::to<bool>(value);
     check_failure(flag);
     require(flag.has_value() == value.is_boolean(), "a boolean reads exactly from a boolean");
@@ -135,17 +203,26 @@
     }
     check_failure(decode::to<std::vector<std::string>>(value));
     check_failure(decode::list(value, decode_record));
-    check_failure(decode_record(value));
+    check_record(value);
     check_failure(decode::to_optional_string(&value));
 
     auto statements = app::decode_offline_statements(value);
     check_failure(statements);
     if (statements) {
-        for (const auto& statement : *statements) {
-            require(statement.query.find('\0') == std::string_view::npos, "a query holds no NUL");
-            require(!statement.values || statement.values->is_array(), "a statement's values are a list or none");
-        }
-    }
+        require(value.is_array() && statements->size() == value.size(), "each element of the list is one statement");
+        for (std::size_t i = 0; i < statements->size(); ++i)
+            check_statement(value[i], (*statements)[i]);
+    }
+}
+
+// An argument reads as `decoder` reads its member; a failure is the decoder's, under the argument's key.
+template <class Read, class Decoder> void check_argument(const decode::CommandArgs& call, std::string_view key, const Json& member, const Read& read, Decoder decoder)
+{
+    auto direct = decoder(member);
+    if (direct)
+        require(read && *read == *direct, "an argument reads as its member does");
+    else
+        require(!read && read.error() == call.invalid(key, direct.error()), "a bad argument answers its member's failure");
 }
 
 void check_args(const Json& args, bool bytes_payload)
@@ -156,15 +233,45 @@
         check_failure(text);
         if (bytes_payload)
             require(!text, "a bytes payload has no keys");
-        check_failure(call.optional<std::int64_t>(key));
-        check_failure(call.optional_or<bool>(key, false));
-        check_failure(call.required<std::vector<std::string>>(key));
-        check_failure(call.record(key, decode_record));
-        check_failure(call.optional_record(key, decode::list_of(decode_record)));
+        auto number = call.optional<std::int64_t>(key);
+        check_failure(number);
+        auto flag = call.optional_or<bool>(key, true);
+        check_failure(flag);
+        auto texts = call.required<std::vector<std::string>>(key);
+        check_failure(texts);
+        auto record = call.record(key, decode_record);
+        check_failure(record);
+        auto records = call.optional_record(key, decode::list_of(decode_record));
+        check_failure(records);
         auto found = call.find(key);
         check_failure(found);
         if (found && *found)
             require(args.is_object() && args.contains(key), "a member is found only where it is");
+        if (bytes_payload) {
+            require(!texts && !record, "a bytes payload has no lists or records");
+            continue;
+        }
+
+        auto member = member_of(args, key);
+        require(found && *found == member, "a member is found wherever it is");
+        if (member) {
+            check_argument(call, key, *member, text, decode::to_string);
+            check_argument(call, key, *member, texts, decode::to<std::vector<std::string>>);
+            check_argument(call, key, *member, record, decode_record);
+        } else {
+            auto missing = call.missing(key);
+            require(!text && text.error() == missing, "a missing text answers that it is missing");
+            require(!texts && texts.error() == missing, "a missing list answers that it is missing");
+            require(!record && record.error() == missing, "a missing record answers that it is missing");
+        }
+        if (auto present = present_member(args, key)) {
+            check_argument(call, key, *present, number, decode::to_i64);
+            check_argument(call, key, *present, flag, decode::to_bool);
+            check_argument(call, key, *present, records, decode::list_of(decode_record));
+        } else {
+            require(number && !*number && records && !*records, "a missing or null optional argument reads as nothing");
+            require(flag && *flag, "a missing or null argument reads as its fallback");
+        }
     }
 }
 
